The matrix benchmarks do not time equal work. Each loop repeats one fixed input, and in the product pair only the left operand is hidden from the optimiser. Eigen's inlined product may therefore keep the right operand in registers, while the engine reads it from memory. The inverse input is a raw random matrix that may be nearly singular. Both libraries should read varied operands from memory, the inverse inputs should be safely invertible, and the agreement check should cover every matrix that is timed. Benchmark names and one operation per iteration stay; the figures may shift.

The four matrix benchmarks exist to give a ratio between the engine and Eigen, so what matters most is that both sides of a pair do the same job. Today MulEngine and MulEigen each draw two matrices from a generator seeded with 2, and then compute the same product a * b on every iteration. InverseEngine and InverseEigen do the same with one matrix from seed 3.

The fault is clearest in the product pair. Both loops call benchmark::DoNotOptimize on a and on the result c, but neither calls it on b. That call makes the compiler assume that a may have changed, so a is read again on each iteration. Nothing says the same about b, which is a local variable that the loop never writes.

For the engine this omission probably costs nothing. The operator* for CMatrix is only declared in its header and takes both operands by reference, so without link-time optimisation the call has to find b in memory and load it on each product. Eigen's fixed-size product is a template that is expanded in the loop. There the compiler can see that b is a local that nobody else touches, and it may load its four rows into registers once, before the loop. Eigen is then timed with half of its operand loads removed, and the engine is not.

The smallest remedy is one more DoNotOptimize(b) in each product loop. It would close that gap, but the pair would still rest on one input repeated for the whole run, and the next operand that someone adds could be forgotten in the same way. I prefer inputs whose position changes with each iteration. If the operand is a different element of an array each time, it has to be fetched from memory whatever the compiler knows about it, and no marking of individual operands is needed.

So I put the operands in one structure, MatrixInputs, built once by a function named Matrices. It holds POOL_SIZE left operands, as many right operands, as many matrices to invert, and a copy of each of them in Eigen's own type. Keeping Eigen's copies matters: the present loops already give Eigen its native EMat and not a Map over the engine's floats, and I do not want to add a conversion to its side.

I choose 64 for POOL_SIZE. A matrix is 64 bytes, so one array takes 4096 bytes and a product loop walks two arrays, 8192 bytes in all. That fits in a first-level data cache of ordinary size, which means the loops still measure arithmetic and loads and not cache misses. Since 64 is a constant power of two, the remainder that selects the index compiles to a mask, and both sides of a pair pay the same for it.

An alternative is an inner loop over the whole pool inside each iteration, with the item count reported through SetItemsProcessed. That would change the meaning of the time column from one product to 64 products, and anyone who compares these rows with older figures would be misled. Advancing one index per iteration keeps one product or one inverse per iteration, so the unit stays the same even though the values may move.

The sequence of operands is easy to follow. Under the present lines, iterations 0, 1 and 64 of MulEngine all multiply the first matrix drawn from seed 2 by the second. In the new loops, iteration 0 multiplies that same pair, because the pool is filled in the order left then right from the same seed. Iteration 1 multiplies the third draw by the fourth, and iteration 64 comes back to entry 0.

The inverse needs one more decision. RandomMatrix draws each element between -2 and 2, and such a matrix can come close to being singular. With a single draw that is a matter of luck, and the luck is not portable: the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to each library. With 64 draws a badly conditioned matrix becomes much more likely, and the check at 1e-4 could then stop the run because of rounding and not because either inverse is wrong.

I therefore add 10 to each diagonal element of the matrices that are to be inverted. The diagonal then lies between 8 and 12, while the other three elements of a row add up to at most 6 in magnitude. Each row is dominated by its diagonal with a margin of at least 2, so the absolute row sums of the inverse are at most 0.5. As an extreme case, suppose that all sixteen draws were 1. The present input would be singular and have no inverse, but with the raised diagonal the inverse has 13/140, about 0.0929, on the diagonal and -1/140, about -0.0071, elsewhere.

This choice has a cost that I accept knowingly. If Inverse4x4 searches for the largest pivot, a dominant diagonal probably means that it seldom or never exchanges rows, so the benchmark says little about that path. The present single matrix exercises one fixed pattern of pivots at most, which is hardly better evidence. Drawing matrices and rejecting the bad ones would keep more variety, but it would tie the inputs to the behaviour of one of the two inverses under comparison.

The check has a weakness of its own. CheckMatrices builds its matrices separately, repeating the seeds 2 and 3 and the order of the draws. If someone changes a seed in one loop, the check goes on passing for matrices that are no longer timed. In the new form it reads the same MatrixInputs as the loops and goes through all 64 entries, using the engine's matrices on one side and Eigen's stored copies on the other, so a faulty copy would also be caught.

The tolerance stays at 1e-4 and the pair names given to CloseAll stay as well. Product elements are at most 16 in magnitude, and the tolerance becomes relative above 1, so single-precision rounding is far inside it. The inverse elements are at most 0.5 from well-conditioned inputs, which leaves ample room too. The failure text gains the number of the pool entry, because with 64 candidates an element index alone would not tell which matrix disagrees.

No separate test is needed, since the check is itself the test: it has to pass for each entry before any of the four loops starts. It also triggers the building of the pool, and each benchmark fetches its reference before the loop, so none of the setup is timed. What remains to be done by hand is to look at the generated code of the Eigen product and confirm that both operands are loaded inside the loop. The only new include is cstddef, for size_t.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,59 +94,93 @@
 
 using EMat = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
 
-// The engine's product and inverse equal Eigen's on the benchmarks' matrices within 1e-4 (float sums in another
-// order; the inverse through other pivots).
+// A random matrix far from singular whatever the draw: each diagonal element is at least 8, and the other three
+// of its row add up to at most 6 in magnitude.
+CMatrix InvertibleMatrix(std::mt19937& rng) {
+	CMatrix m = RandomMatrix(rng);
+	for (int i = 0; i < 4; i++) m.m[5 * i] += 10.0f;
+	return m;
+}
+
+// The operands of the matrix benchmarks, the same values in each library's own type. The timed loops step through
+// them, one entry per iteration, so that neither library can keep an operand in registers between iterations.
+// 64 entries: two operand arrays take 8 KB and stay in the first-level cache.
+constexpr size_t POOL_SIZE = 64;
+struct MatrixInputs {
+	CMatrix left[POOL_SIZE], right[POOL_SIZE], invertible[POOL_SIZE];
+	EMat eigenLeft[POOL_SIZE], eigenRight[POOL_SIZE], eigenInvertible[POOL_SIZE];
+};
+
+const MatrixInputs& Matrices() {
+	static const MatrixInputs inputs = [] {
+		MatrixInputs in;
+		std::mt19937 r2(2), r3(3);
+		for (size_t i = 0; i < POOL_SIZE; i++) {
+			in.left[i] = RandomMatrix(r2);
+			in.right[i] = RandomMatrix(r2);
+			in.invertible[i] = InvertibleMatrix(r3);
+			in.eigenLeft[i] = Eigen::Map<const EMat>(in.left[i].m);
+			in.eigenRight[i] = Eigen::Map<const EMat>(in.right[i].m);
+			in.eigenInvertible[i] = Eigen::Map<const EMat>(in.invertible[i].m);
+		}
+		return in;
+	}();
+	return inputs;
+}
+
+// The engine's products and inverses equal Eigen's on every entry of the benchmarks' inputs within 1e-4 (float
+// sums in another order; the inverse through other pivots).
 void CheckMatrices() {
 	sameresult::Once("matrices", [] {
-		std::mt19937 r2(2), r3(3);
-		const CMatrix a = RandomMatrix(r2), b = RandomMatrix(r2), i = RandomMatrix(r3);
-		const CMatrix c = a * b, ci = i.Inverse4x4();
-		const EMat ec = Eigen::Map<const EMat>(a.m) * Eigen::Map<const EMat>(b.m);
-		const EMat ei = Eigen::Map<const EMat>(i.m).inverse();
-		sameresult::CloseAll(c.m, ec.data(), 16, 1e-4, "mat4_mul", "product elements");
-		sameresult::CloseAll(ci.m, ei.data(), 16, 1e-4, "mat4_inverse", "inverse elements");
+		const MatrixInputs& in = Matrices();
+		for (size_t i = 0; i < POOL_SIZE; i++) {
+			const std::string entry = " of entry " + std::to_string(i);
+			const CMatrix c = in.left[i] * in.right[i], ci = in.invertible[i].Inverse4x4();
+			const EMat ec = in.eigenLeft[i] * in.eigenRight[i];
+			const EMat ei = in.eigenInvertible[i].inverse();
+			sameresult::CloseAll(c.m, ec.data(), 16, 1e-4, "mat4_mul", "product elements" + entry);
+			sameresult::CloseAll(ci.m, ei.data(), 16, 1e-4, "mat4_inverse", "inverse elements" + entry);
+		}
 	});
 }
 
 void MulEngine(benchmark::State& state) {
 	CheckMatrices();
-	std::mt19937 rng(2);
-	CMatrix a = RandomMatrix(rng), b = RandomMatrix(rng);
+	const MatrixInputs& in = Matrices();
+	size_t n = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(a);
-		CMatrix c = a * b;
+		const size_t i = n++ % POOL_SIZE;
+		CMatrix c = in.left[i] * in.right[i];
 		benchmark::DoNotOptimize(c);
 	}
 }
 void MulEigen(benchmark::State& state) {
 	CheckMatrices();
-	std::mt19937 rng(2);
-	const CMatrix a0 = RandomMatrix(rng), b0 = RandomMatrix(rng);
-	EMat a = Eigen::Map<const EMat>(a0.m), b = Eigen::Map<const EMat>(b0.m);
+	const MatrixInputs& in = Matrices();
+	size_t n = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(a);
-		EMat c = a * b;
+		const size_t i = n++ % POOL_SIZE;
+		EMat c = in.eigenLeft[i] * in.eigenRight[i];
 		benchmark::DoNotOptimize(c);
 	}
 }
 void InverseEngine(benchmark::State& state) {
 	CheckMatrices();
-	std::mt19937 rng(3);
-	CMatrix a = RandomMatrix(rng);
+	const MatrixInputs& in = Matrices();
+	size_t n = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(a);
-		CMatrix c = a.Inverse4x4();
+		const size_t i = n++ % POOL_SIZE;
+		CMatrix c = in.invertible[i].Inverse4x4();
 		benchmark::DoNotOptimize(c);
 	}
 }
 void InverseEigen(benchmark::State& state) {
 	CheckMatrices();
-	std::mt19937 rng(3);
-	const CMatrix a0 = RandomMatrix(rng);
-	EMat a = Eigen::Map<const EMat>(a0.m);
+	const MatrixInputs& in = Matrices();
+	size_t n = 0;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(a);
-		EMat c = a.inverse();
+		const size_t i = n++ % POOL_SIZE;
+		EMat c = in.eigenInvertible[i].inverse();
 		benchmark::DoNotOptimize(c);
 	}
 }
